The motion tests do not cover an animator's unscaledTime option, so a regression that froze such animators during a pause would go unnoticed. With the time scale at 0, check that root motion stops by default but continues on wall time, and that the part pose continues on wall time too.

An animation player has an unscaledTime flag, documented as playing on wall time through pauses, where a pause means a time scale of 0. The neighbouring root motion test varies only the animator's own speed and expects a normalizedTime of 0.5. That speed is a multiplier on whatever time base the player uses, so the test says nothing about which base is chosen. If the animator system passed scaled time to every player, a check like that one would still pass.

I cover the two visible results of a step separately, because root motion and the pose reach the transforms by different routes. For root motion I use one animator for both halves of the test: first with the flag at its default, then with it switched on while the pause lasts. The first half matters because it proves that the pause is really in force. Without it, the second half would also pass if SetTimeScale had no effect. It also fixes that scaled time is the default. For the pose I only need the flag on, since the pause itself is already proven by the other test.

SetTimeScale takes effect from the next frame. Both tests call it between frames, so the first frame that follows is already paused and no lead-in frame is needed. Setting unscaledTime halfway through the first test should also show that the paused frames are not caught up afterwards: the object must end at 1 unit, not 2.

The values are simple to work out. Four paused frames of 1/8 s leave the object at z = 0 with normalizedTime 0. Four more on wall time are 0.5 s, which at 2 units/s gives z = 1 and normalizedTime 0.5. In the pose test, two frames bring Walk to t = 0.25, so Body stands at y = 1.5 and has turned 90 degrees. If the flag were ignored, Body would stay at y = 1 with no turn, and both of its checks would fail.

@@ -84,6 +84,21 @@
     a->applyRootMotion = true;
     a->speed = 0.5f;
     Frames(8);
+    ExpectNear(a->transform().position(), {0, 0, 1});
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+}
+
+// A time scale of 0 stops an animator by default. In unscaled time the same four frames are 0.5 s
+// of wall time, hence 1 unit, and the paused frames before them are not made up for.
+TEST_F(RootMotion, GoesOnThroughAPauseOnlyInUnscaledTime) {
+    sk::Animator* a = Animate(kMover);
+    a->applyRootMotion = true;
+    world.time().SetTimeScale(0);
+    Frames(4);
+    ExpectNear(a->transform().position(), {0, 0, 0});
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+    a->unscaledTime = true;
+    Frames(4);
     ExpectNear(a->transform().position(), {0, 0, 1});
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
 }
@@ -133,6 +148,15 @@
     ExpectNear(body->transform.localPosition, {0, 1, 0});
     ExpectNear(body->transform.localScale, {2, 2, 2});
     ExpectNear(jaw->transform.localPosition, {0, -0.2f, 0.3f});
+}
+
+TEST_F(Pose, GoesOnThroughAPauseInUnscaledTime) {
+    sk::Animator* a = Rig();
+    a->unscaledTime = true;
+    world.time().SetTimeScale(0);
+    Frames(2);   // t = 0.25 in wall time
+    ExpectNear(body->transform.localPosition, {0, 1.5f, 0});
+    ExpectNear(body->transform.localEulerAngles(), {0, 90, 0});
 }
 
 // The pose is still computed for whoever asks through PoseOf; only writing it to the transforms is
